The screenshot tests never reach the case where the converter cannot be started and the program cannot write the PNG itself. The stand-in converter start always reports success, and every test that records the missing-converter notice expects it not to appear. A lost notice, a deleted BMP or a wrong status text would therefore go unnoticed.

Please cover this case: the notice appears once for the main window, the BMP stays, the status line names the BMP as saved, and both controls return. A screenshot button switched off by configuration must stay hidden there too.

The screenshot command has a last resort: when the converter does not start and the program cannot write the PNG either, it keeps the BMP and shows a notice that the converter is missing. The header views/screenshot.h describes this as the outcome ConverterMissing, with the status text "<bmp> saved". The tests do not pin it down. RecordingNotice counts calls and keeps the parent it is given, but its own comment says that every test installing one expects zero calls, so the recorded parent serves no check.

Part of the cause is in RecordingLauncher. Its StartDetached records the program and the arguments and then always returns true, so for the window the converter has always started. A test that installs this launcher can only see what follows a successful start. The branch behind a false return needs a launcher that refuses, and the present one has no way to do so.

I give RecordingLauncher a member, starts, which is true by default and is what StartDetached returns. Except for screenshotButtonHiddenByConfigurationStaysHidden, the existing tests that build a RecordingLauncher leave it alone and get the same true as before. A separate refusing launcher class would repeat the recording of calls, program and arguments, and I want exactly those records in the new case, because the converter should still be asked once, with the usual arguments, before anything else is tried.

A refusing launcher alone is not enough. The interface says that the program makes the PNG itself when there is no converter, and in that outcome it removes the BMP and shows no notice. To reach the notice, the program's own PNG must fail as well. I do this by creating a folder named pass.png where the PNG would go. A regular file cannot be written over a folder, and this does not depend on the permissions of the user running the tests, so I need neither a read-only folder nor WithoutFileOverride. The folder has a different name from pass.bmp, so the BMP can still be saved beside it.

Take a capture named pass.kss with the image path set to the temporary folder and a folder already standing at pass.png. With the present launcher, StartDetached returns true, the command takes the converter as started, the status names pass.png as converted and saved, and the notice count is 0. The folder in the way makes no difference, because the program has no reason to write a PNG. With starts set to false, the same capture gives one start request, one notice, a pass.bmp that is still on disk, and a status line that ends in "pass.bmp saved".

The new test checks each of these results. It compares the program name with "nconvert" and the arguments with ConverterArguments for the BMP path, so a command that skipped the converter and went straight to its own PNG would fail. It checks that the notice's parent is the main window, since the interface promises the top-level window of the copied widget; a message box with the wrong parent could open behind the window or block the wrong one. It also checks that pass.png is still a folder, so the failed attempt has not replaced what stood there.

The controls need a check here too. The command hides the bar switch and the screenshot button for the picture, and the interface promises that controls which were shown come back in every outcome. The path through the notice is a separate way out of the command, so the new test ends by checking that both are visible.

The counterpart is a button that configuration has switched off, which must not come back. The test screenshotButtonHiddenByConfigurationStaysHidden checks this only with a launcher that reports success. I give it two rows, one where the converter starts and one where neither the converter nor the program yields a PNG. The BMP remains in both rows, so the existing check that pass.bmp exists holds without any condition. I leave out a row where the program writes the PNG, because the BMP is removed in that outcome and the check would have to be weakened to allow it.

That test also has to show that its second row really reaches the notice. Otherwise a change elsewhere could turn the row into a repeat of the first one without anybody noticing. I therefore keep a pointer to the notice and expect zero calls when the converter starts and one call when it does not. The window owns the notice, and the pointer is read only while the window still exists.

Two comments stop being true and have to change with the code. The one above RecordingLauncher says that it reports success, and the one above RecordingNotice says that every test expects zero calls. I expect no production code to need a change, because the interface already describes this behaviour; the tests only hold the command to it. I do not check the order in which the status text is set and the notice is shown, although the interface puts the saved text after the notice.

@@ -95,9 +95,11 @@
 
 using tarvik::test::PathOverride;
 
-// Counts each start request and keeps the last program and arguments. It reports success without
-// running anything, so tests can check what the window asked to launch.
+// Counts each start request and keeps the last program and arguments, so tests can check what the
+// window asked to launch. It runs nothing and reports `starts`: success, unless a test sets it to
+// false to stand for a converter that cannot be started.
 struct RecordingLauncher final : tarvik::ConverterLauncher {
+  bool starts = true;
   int calls = 0;
   QString program;
   QStringList arguments;
@@ -105,12 +107,12 @@
     ++calls;
     program = p;
     arguments = a;
-    return true;
+    return starts;
   }
 };
 
-// Counts how often the missing-converter notice would be shown and keeps its parent. Every test
-// that installs one expects zero calls.
+// Counts how often the missing-converter notice would be shown and keeps its parent. Tests expect
+// one call when neither the converter nor the program itself gives a PNG, and zero otherwise.
 struct RecordingNotice final : tarvik::ConverterMissingNotice {
   int calls = 0;
   QWidget* parent = nullptr;
@@ -566,18 +568,32 @@
 
   // Turning the button off keeps it hidden even after a picture: it is not shown again once the
   // capture is done.
+  void screenshotButtonHiddenByConfigurationStaysHidden_data() {
+    QTest::addColumn<bool>("converterStarts");
+    QTest::newRow("converter started") << true;
+    QTest::newRow("no converter and no PNG") << false;
+  }
   void screenshotButtonHiddenByConfigurationStaysHidden() {
+    QFETCH(bool, converterStarts);
     const QString capture = dir_->path() + "/pass.kss";
     QVERIFY(TwoRecordCapture().WriteTo(capture));
     MainWindow w;
     w.setImagePath(dir_->path() + "/");
-    w.setScreenshotServices(std::make_unique<RecordingLauncher>(), std::make_unique<RecordingNotice>());
+    // Without a converter the program would write the PNG and remove the BMP; a folder in the
+    // PNG's place prevents that, so the BMP stays in both rows.
+    if (!converterStarts) QVERIFY(QDir().mkdir(dir_->path() + "/pass.png"));
+    auto launcher = std::make_unique<RecordingLauncher>();
+    launcher->starts = converterStarts;
+    auto notice = std::make_unique<RecordingNotice>();
+    RecordingNotice* n = notice.get();
+    w.setScreenshotServices(std::move(launcher), std::move(notice));
     w.setScreenshotButtonEnabled(false);
     w.show();
     Open(w, {capture});
     // Called directly because the hidden button cannot be clicked; the BMP is still written.
     w.TakeScreenshot();
     QVERIFY(QFile::exists(dir_->path() + "/pass.bmp"));
+    QCOMPARE(n->calls, converterStarts ? 0 : 1);
     QVERIFY(w.barSwitch()->isVisible());
     QVERIFY(!w.screenshotButton()->isVisible());
   }
@@ -677,6 +693,38 @@
     QVERIFY(w.screenshotButton()->isVisible());
   }
 
+  // The converter does not start, and a folder in the PNG's place keeps the program from writing
+  // the PNG itself: the BMP stays, and the user is told that the converter is missing.
+  void noticeWhenNeitherConverterNorProgramGivesAPng() {
+    const QString capture = dir_->path() + "/pass.kss";
+    QVERIFY(TwoRecordCapture().WriteTo(capture));
+    const QString bmp = dir_->path() + "/pass.bmp";
+    const QString png = dir_->path() + "/pass.png";
+    QVERIFY(QDir().mkdir(png));
+    MainWindow w;
+    w.setImagePath(dir_->path() + "/");
+    auto launcher = std::make_unique<RecordingLauncher>();
+    RecordingLauncher* l = launcher.get();
+    l->starts = false;
+    auto notice = std::make_unique<RecordingNotice>();
+    RecordingNotice* n = notice.get();
+    w.setScreenshotServices(std::move(launcher), std::move(notice));
+    w.show();
+    Open(w, {capture});
+    QTest::mouseClick(w.screenshotButton(), Qt::LeftButton);
+    // The converter was asked for once, as for any picture, before the program gave up.
+    QCOMPARE(l->calls, 1);
+    QCOMPARE(l->program, QString("nconvert"));
+    QCOMPARE(l->arguments, tarvik::ConverterArguments(bmp));
+    QCOMPARE(n->calls, 1);
+    QVERIFY(n->parent == &w);
+    QCOMPARE(w.statusText(), bmp + " saved");
+    QVERIFY(QFile::exists(bmp));
+    QVERIFY(QFileInfo(png).isDir());
+    QVERIFY(w.barSwitch()->isVisible());
+    QVERIFY(w.screenshotButton()->isVisible());
+  }
+
   void pictureThatCannotBeWritten() {
     const QString capture = dir_->path() + "/pass.kss";
     QVERIFY(TwoRecordCapture().WriteTo(capture));
